ReadWavHeader turns away wave files that begin with "RF64" or "BW64" instead of "RIFF", even when the sound inside is ordinary PCM. Some recorders and converters write these variants for short sounds too, so a perfectly usable file cannot be loaded until it is converted. Such files should be read like other wave files. When the data chunk's 32-bit size is only the 0xFFFFFFFF marker, the size recorded in the "ds64" chunk should count, so that metadata after the sound is not played as noise. Files whose marker has no recorded size before it should be refused. Results for "RIFF" files must stay the same.

ReadWavHeader compares the first four bytes of the file with "RIFF" and returns false on anything else. RF64 and its successor BW64 are the 64-bit variants of the same container: the "WAVE" id, the chunk layout and the "fmt " chunk are the same, but the first id differs. A file of either kind therefore fails before its format is even looked at. Both sound_samples.cpp and sound_streams.cpp go through ReadWavHeader, so neither samples nor streams can use such a file.

These variants exist for files beyond 4 GB, and size() of mixer returns an int, so files that large are probably out of reach here anyway. The practical case is the small file. A writer that does not know the final length in advance may choose RF64 from the start and keep it however short the recording turns out to be. The sound is then plain PCM that the rest of the program can already play, and only the header reading stands in the way.

Accepting the two extra ids alone is tempting, because the data size is already cut to what the file holds. It gives wrong results, though. In these variants the data chunk's 32-bit size may be 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. Cutting the marker to the file's end takes in every chunk after the sound, and tag or cue chunks there would be heard as a burst of noise. So I need to read the "ds64" chunk as well.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit mono, 1000 bytes of sound and a 34-byte LIST chunk at the end. The data body starts at offset 80 and the file is 1114 bytes long. The present code returns false at the first comparison. If only the id were accepted, the held size would be 1114 - 80 = 1034, so the 34 bytes of LIST would become 17 extra samples. With the recorded size used, data_start is 80 and data_size is 1000.

The "ds64" body starts with the size of the whole file as 64 bits, followed by the data size as 64 bits, a sample count and the length of a table, which makes 28 bytes before any table entries. I require those 28 bytes to be declared and present, in the same way that the "fmt " branch checks its own 16 bytes, and I take only the data size. The table gives 64-bit sizes for other oversized chunks. I leave it alone, because a chunk that needs it would be larger than any file this reader can probably open.

The recorded size is an unsigned 64-bit number straight from the file, while the chunk walk adds sizes to a signed 64-bit offset. A damaged value near the top of the range would overflow that sum. I cut it to the file size as soon as it is read, before converting it to a signed type. Nothing is lost by this, because the data is cut again to what the file holds after the data chunk's header, and a size equal to the whole file still takes the walk past the end.

The recorded size also has to drive the step to the next chunk, not just data_size. The loop continues until both the format and the data are found, so a data chunk may come before "fmt ". With the marker taken literally, the step would jump about 4 GB ahead and the format would never be found. If the data body starts at 56 and holds 1000 bytes, the next chunk header must be looked for at 1056. I therefore keep one length per chunk, which starts as the 32-bit size and is replaced for a marked data chunk, and I use it for both purposes.

A marker with no "ds64" chunk before it leaves the size unknown. Falling back to the end of the file would bring back the noise problem, and the format puts "ds64" ahead of the other chunks, so I return false. When the data chunk carries a real 32-bit size, that size is used and the "ds64" chunk is not needed.

Plain RIFF files must not be affected. The marker and the "ds64" chunk get their special meaning only when the first id is one of the two new ones. A RIFF file with 0xFFFFFFFF as its data size is still cut to the end of the file as now, and a stray "ds64" chunk in it is still skipped. WavInfo keeps its shape, so callers need no change, though the description of RIFF files beside the declaration should separately gain a word about the variants.

Tests should pin down the 1114-byte example under both ids, and the same file with data ahead of "fmt ". They should also cover a marker without "ds64", a "ds64" body shorter than 28 bytes, and a recorded size of all one bits, which must end at the file's last whole frame. A RIFF file with the marker should confirm that its result stays the same.

@@ -16,6 +16,12 @@
 // the valid bits, the channel mask and the sub-format's 16-byte identifier.
 constexpr std::uint32_t kExtensibleBytes = 40;
 constexpr std::uint16_t kExtensibleExtra = 22;
+// The "ds64" chunk of the 64-bit variants: the sizes of the file and of the
+// data and the sample count (64 bits each), then the length of a table of
+// further chunk sizes.
+constexpr std::uint32_t kWideSizesBytes = 28;
+// The 32-bit data size that sends the reader to the "ds64" chunk.
+constexpr std::uint32_t kSizeIsWide = 0xFFFFFFFF;
 // The identifier of PCM as a sub-format: the tag 1 in its first two bytes,
 // then these fourteen.
 constexpr std::uint8_t kPcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -46,6 +52,28 @@
            std::memcmp(guid + 2, kPcmSubFormatTail, sizeof kPcmSubFormatTail) == 0;
 }
 
+// The 64-bit variants of RIFF: the same chunks under another first id, with
+// sizes too big for 32 bits (or not known in advance) kept in "ds64".
+bool IsWideRiff(const std::uint8_t* id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The data's size from a "ds64" chunk (read from `at`, the start of the
+// chunk's body), cut to the file's size so that offsets cannot overflow.
+bool ReadWideDataSize(mixer& file, std::uint32_t size, std::int64_t at, std::int64_t file_size,
+                      std::int64_t& data_size)
+{
+    std::uint8_t sizes[kWideSizesBytes];
+    if (size < kWideSizesBytes || at + kWideSizesBytes > file_size || !ReadExactly(file, sizes, sizeof sizes))
+        return false;
+    platform::ByteReader s(sizes, sizeof sizes);
+    s.u64(); // size of the whole file: the file itself tells
+    const std::uint64_t recorded = s.u64();
+    data_size = static_cast<std::int64_t>(std::min<std::uint64_t>(recorded, static_cast<std::uint64_t>(file_size)));
+    return true;
+}
+
 } // namespace
 
 bool OpenSoundFile(const char* name, mixer& file)
@@ -63,9 +91,13 @@
     std::uint8_t header[12];
     if (file.seekfile(0, 0) != 0 || !ReadExactly(file, header, sizeof header))
         return false;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    const bool wide = IsWideRiff(header);
+    if (!wide && std::memcmp(header, "RIFF", 4) != 0)
+        return false;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0)
         return false;
 
+    std::int64_t wide_data_size = -1; // from the "ds64" chunk; -1 until it is met
     bool have_format = false;
     bool have_data = false;
     std::int64_t at = 12;
@@ -79,7 +111,11 @@
         r.bytes(id, 4);
         const std::uint32_t size = r.u32();
         const std::int64_t body = at + 8;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        std::int64_t length = size; // the chunk's real size, once "ds64" is heeded
+        if (wide && std::memcmp(id, "ds64", 4) == 0) {
+            if (!ReadWideDataSize(file, size, body, file_size, wide_data_size))
+                return false;
+        } else if (std::memcmp(id, "fmt ", 4) == 0) {
             std::uint8_t fmt[kFormatBytes];
             if (size < kFormatBytes || body + kFormatBytes > file_size || !ReadExactly(file, fmt, sizeof fmt))
                 return false;
@@ -102,11 +138,18 @@
             have_format = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             info.data_start = static_cast<std::uint32_t>(body);
+            if (wide && size == kSizeIsWide) {
+                // Without the recorded size, chunks after the data would
+                // pass for sound.
+                if (wide_data_size < 0)
+                    return false;
+                length = wide_data_size;
+            }
             const std::int64_t held = std::max<std::int64_t>(file_size - body, 0);
-            info.data_size = static_cast<std::uint32_t>(std::min<std::int64_t>(size, held));
+            info.data_size = static_cast<std::uint32_t>(std::min<std::int64_t>(length, held));
             have_data = true;
         }
-        at = body + static_cast<std::int64_t>(size) + (size & 1u);
+        at = body + length + (length & 1);
     }
     if (!have_format || !have_data)
         return false;
